quellaro-math gives its figures as a text sheet for reading, as nested JSON, or as a picture of the win distributions. None of these opens directly in a spreadsheet, so comparing machines or bet levels side by side means converting the JSON first. Add a `--csv FILE` option that writes the simulated figures with their 99 % intervals as a table, one row per machine and bet level. It should work alongside the text or JSON output of the same run. Combining it with `--check-draws`, `--replay` or `--find` should be refused as a wrong command line, and a file that can't be written should be reported like a failed `--plot`.

The program has two machine-oriented outputs today, `--json` on standard output and `--plot` into a file. The JSON is an array with one element per machine, so the bet levels probably sit nested inside each element. Somebody who wants to sort all machines by return, or to see how the return moves from one bet level to the next, has to flatten that structure first. The data needed is already at hand after the loop, because `results` is what `plotDistributions` receives.

The first question is where the table goes. A `--csv` switch that prints to standard output, like `--json`, would compete with the text sheets and the JSON for the same stream. The user would then have to choose one form per run, and a run over all machines is long. `--plot` already shows the better pattern, since it takes a file name and leaves standard output alone. So `--csv FILE` takes a value, and one simulation can give the sheets or the JSON together with the table.

The second question is when to write. I write after the loop, next to the plot, from the same `results` vector. Writing row by row inside the loop would save the finished machines if a long run were interrupted, but it would need an open stream carried through the loop and a header printed at the right moment. Writing at the end keeps all of the table's code in one helper, `writeCsv`, and one call. The price is that an unwritable path shows up only after the simulation, which is what happens with `--plot` as well.

The columns come from `LevelFigures`. Most of its figures are `Interval` members with `value`, `low` and `high`, so each of them becomes three columns, for example `rtp`, `rtp_low` and `rtp_high`. I keep the names and member pointers together in `kCsvFigures`, and both the header and the rows loop over that table. With two separate hand-written lists, a figure inserted in only one of them would shift every later column under a wrong name, and only the differing number of fields in the header and the rows would show it.

`reachEvery` is the one figure with intervals that doesn't fit that table, because it is an array of four intervals and not a member per threshold. Its column names stand in `kCsvReach`, in the order that the runner's header states: 10, 50 and 100 times the stake, then the top award. A `static_assert` ties the number of names to the size of the array, so a fifth threshold would stop the build until it gets a name.

Each row also has to make sense away from the command that produced it. For that reason it carries the city, the feature type, the seed, the bet level, the bet and the number of spins, and it ends with the player strategy that the figures assume. The seed is an option and not part of `MachineResult`, so `writeCsv` takes it as a parameter. Tables from runs with different seeds can then be appended to each other without losing track of which row came from which run.

The units need a decision too. The runner documents the returns as per stake, so a return of 95 percent is 0.95, and I write that value unchanged. Multiplying by 100 for the table would make it disagree with the structures that it comes from, and a spreadsheet can format a share as a percentage by itself. The comment on the column table states this, and it also says that the columns ending in `_every` hold the N of "1 in N spins". The help text mentions the share as well, since that is where a user looks.

Numbers go through `std::to_chars` without a precision. That gives the shortest text that reads back as the same double, so 0.9512 is written as `0.9512`, and no digits are lost to a fixed format. It also always uses a point as the decimal sign, and a decimal comma would split a field in two. The longest such text for a double is 24 characters, so a buffer of 32 characters always holds it. The integers need none of this, and `std::to_string` is enough for them.

One edge case is a figure with no finite value. If a machine never wins its scatter pick in a short run, the "1 in N" figure for it has no finite N, and `everyInterval` may give infinity there; I infer this from its meaning and haven't checked it. The text `inf` in a numeric column makes some spreadsheets treat the cell as a word. `csvNumber` therefore returns an empty string for anything that `std::isfinite` rejects, and an empty cell also reads naturally as "not observed".

Text fields need quoting, because the city comes from the app-info record and the strategy is a phrase. `csvText` returns `Paris` as it is. A city such as `Paris, Nord` comes out as `"Paris, Nord"`, and a quotation mark inside the text is doubled, as CSV readers expect. Without this the second city would occupy two columns, and every figure in its row would stand one place too far to the right.

`--check-draws`, `--replay` and `--find` produce no `MachineResult`, so there would be nothing to put into the table. Quietly leaving the file unwritten would be confusing, above all when an older table with the same name exists and looks like the new result. I refuse these combinations with a message and return 2 before the record is loaded, the same code that the check for `--at` just above returns. For example, `--check-draws --csv t.csv` ends there and doesn't touch `t.csv`. `--json` and `--plot` stay allowed, because they use other destinations.

`results` can also be empty at the end of a simulation run, when every chosen machine failed. The call is therefore guarded with `!results.empty()`, just as the plot call is. A table with only a header would overwrite a good one from an earlier run, so leaving the file alone is the better behaviour. The failures themselves should already have set `status` to 1 by then, so the exit code still tells the caller that something went wrong.

Write failures need care, because an `std::ofstream` buffers its output. A full disk may only be noticed when the last block is flushed, so checking the stream after the final `<<` isn't enough. `writeCsv` returns false at once after a failed open, and at the end it closes the stream first and then tests `fail()`, which covers a failed write and a failed flush. The caller prints the same "cannot write" message as for the plot and sets `status` to 1, so the sheets or the JSON already printed remain usable.

A test should run a small fixed number of spins with `--csv` and check that every row has as many fields as the header, and that there is one row per machine and bet level. Comparing the `rtp` columns with the JSON of the same run would pin down that the values are the same. It should also cover a city name with a comma, the exit code 2 for each refused combination, and the exit code 1 for a path in a folder that doesn't exist. A run without `--csv` never reaches the new helper, so its output and exit code stay as they are.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: quellaro-math [--all | --machine CITY] [--spins N | --precision PP] [--bet-level L]\n"
-        "                     [--threads N] [--seed S] [--json] [--plot FILE.png] [--check-draws [--draws N]]\n"
+        "                     [--threads N] [--seed S] [--json] [--plot FILE.png] [--csv FILE]\n"
+        "                     [--check-draws [--draws N]]\n"
         "                     FILE|FOLDER\n"
         "       quellaro-math --replay --machine CITY [--seed S] [--spins K] [--by-key] [--bet-level L] [--json] FILE|FOLDER\n"
         "       quellaro-math --find WHAT --machine CITY [--at K] [--seed S] [--tries N] [--by-key] FILE|FOLDER\n"
@@ -43,6 +46,9 @@
         "  --bet-level L     only that bet level\n"
         "  --json            the figures as JSON on standard output\n"
         "  --plot FILE.png   the win distribution of each machine, log-scaled\n"
+        "  --csv FILE        the figures as a table for spreadsheets, one row per machine and bet\n"
+        "                    level, returns as shares of the stake; goes with the text or --json,\n"
+        "                    not with --check-draws, --replay or --find\n"
         "  --check-draws     compare the game's drawn symbol frequencies with the weights and rules\n"
         "  --draws N         draws per machine for --check-draws (default 2000000)\n"
         "  --replay          print the windows and wins `quellaro --slot CITY --seed S` shows on its\n"
@@ -62,13 +68,94 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A figure of the --csv table that has a 99 % interval. It takes three columns: the name alone for
+// the value, and the name with _low and _high for the ends of the interval.
+struct CsvFigure {
+    const char* name;
+    mm::Interval mm::LevelFigures::*member;
+};
+
+// The header and the rows both loop over this table, so no value can end up under another
+// figure's name. Returns and the gamble's gain are shares of the stake (0.95, not 95), and the
+// columns ending in _every hold the N of "1 in N spins".
+constexpr CsvFigure kCsvFigures[] = {
+    {"rtp", &mm::LevelFigures::rtp},
+    {"lines_return", &mm::LevelFigures::lines},
+    {"feature_return", &mm::LevelFigures::feature},
+    {"free_spins_return", &mm::LevelFigures::freeSpins},
+    {"scatter_pick_return", &mm::LevelFigures::scatterPick},
+    {"bonus_game_return", &mm::LevelFigures::bonusGame},
+    {"gamble_gain", &mm::LevelFigures::gamble},
+    {"hit_frequency", &mm::LevelFigures::hitFrequency},
+    {"bonus_every", &mm::LevelFigures::bonusEvery},
+    {"scatter_every", &mm::LevelFigures::scatterEvery},
+    {"feature_every", &mm::LevelFigures::featureEvery},
+    {"sd", &mm::LevelFigures::sd},
+    {"vi", &mm::LevelFigures::vi},
+};
+
+// The columns of LevelFigures::reachEvery, in its order.
+constexpr const char* kCsvReach[] = {"win_10x_every", "win_50x_every", "win_100x_every", "top_award_every"};
+static_assert(std::size(kCsvReach) == std::tuple_size_v<decltype(mm::LevelFigures::reachEvery)>);
+
+// Quoted only where the text needs it, with its own quotation marks doubled, so a city with a
+// comma in its name stays one field.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The shortest text that reads back as the same value, always with a decimal point. A value that
+// isn't finite (1 in N spins of something never seen) leaves its field empty.
+std::string csvNumber(double value) {
+    if (!std::isfinite(value)) return {};
+    char buffer[32];  // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The table of --csv: a header, then one row per machine and bet level in the order of results.
+// Returns false when the file can't be opened or not be written in full.
+bool writeCsv(const std::vector<mm::MachineResult>& results, std::uint64_t seed, const std::string& file) {
+    std::ofstream to(file);
+    if (!to) return false;
+
+    to << "city,feature_type,seed,level,bet,spins";
+    auto putNames = [&](const char* name) { to << ',' << name << ',' << name << "_low," << name << "_high"; };
+    for (const auto& figure : kCsvFigures) putNames(figure.name);
+    for (const char* name : kCsvReach) putNames(name);
+    to << ",gamble_return,top_award,largest_win,strategy\n";
+
+    auto putInterval = [&](const mm::Interval& i) {
+        to << ',' << csvNumber(i.value) << ',' << csvNumber(i.low) << ',' << csvNumber(i.high);
+    };
+    for (const auto& r : results) {
+        for (const auto& f : r.levels) {
+            to << csvText(r.city) << ',' << csvText(r.feature) << ',' << std::to_string(seed) << ','
+               << std::to_string(f.level) << ',' << csvNumber(f.bet) << ',' << std::to_string(f.spins);
+            for (const auto& figure : kCsvFigures) putInterval(f.*figure.member);
+            for (const auto& every : f.reachEvery) putInterval(every);
+            to << ',' << csvNumber(f.gambleReturn) << ',' << csvNumber(r.topAward) << ',' << csvNumber(f.largest)
+               << ',' << csvText(r.strategy) << '\n';
+        }
+    }
+    // Closed before the check, because a full disk may only show when the last block is flushed.
+    to.close();
+    return !to.fail();
+}
+
 }  // namespace
 
 // Reads the options, loads the record, then handles each chosen machine in one of four ways: find
 // a seed, replay, check the draws or simulate. Returns 2 for a wrong command line, 1 when
 // something failed while working and 0 otherwise.
 int main(int argc, char** argv) {
-    std::string input, machine, plot;
+    std::string input, machine, plot, csv;
     bool json = false, checkDraws = false, replay = false, seedGiven = false, spinsGiven = false;
     std::string find;
     int at = 1;
@@ -122,6 +209,7 @@
         else if (a == "--bet-level") number(betLevel);
         else if (a == "--json") json = true;
         else if (a == "--plot") plot = value();
+        else if (a == "--csv") csv = value();
         else if (a == "--check-draws") checkDraws = true;
         else if (a == "--draws") number(draws);
         else if (a == "--replay") replay = true;
@@ -160,6 +248,12 @@
     }
     if (wanted && at < 1) {
         std::fprintf(stderr, "quellaro-math: --at wants a spin number from 1\n");
+        return 2;
+    }
+    // These modes simulate nothing, so there would be no figures to write. Refused here, so that
+    // an older table of the same name isn't taken for the result.
+    if (!csv.empty() && (checkDraws || replay || wanted)) {
+        std::fprintf(stderr, "quellaro-math: --csv does not go with --check-draws, --replay or --find\n");
         return 2;
     }
     replayOptions.seed = seedGiven ? options.seed : 1;
@@ -291,5 +385,11 @@
         std::fprintf(stderr, "quellaro-math: cannot write %s\n", plot.c_str());
         status = 1;
     }
+    // Without any result the file is left alone, so a table of an earlier run isn't replaced by a
+    // bare header.
+    if (!csv.empty() && !results.empty() && !writeCsv(results, options.seed, csv)) {
+        std::fprintf(stderr, "quellaro-math: cannot write %s\n", csv.c_str());
+        status = 1;
+    }
     return status;
 }
